When a picture in the sample level's play test no longer matches its golden hash, the failure only compares two whole tables of times and hashes. The reader must work out which picture changed, what it was meant to show, and whether the drawing changed or the player was simply elsewhere. Make a failure name each wrong or missing picture, show its hashes in hexadecimal, and say where the player stood and which route step was under way. Also check that each picture falls in its intended step. OZ_PRINT_HASHES should still print rows ready to paste as the golden ones.

The play test takes a picture at each time in HASH_TIMES, stores FrameHash() in play.hashes under that time, and at the end compares the whole map with GOLDEN. That detects a change, but it explains very little. When EXPECT_EQ fails on two maps, it prints both of them, with the times as plain milliseconds and the hashes as numbers that do not look like the hexadecimal literals in the source. The reader has to compare the pairs by eye.

The meaning of each time exists only in the comment above HASH_TIMES, as a list in prose: at the start, facing the switch shut and open, the door open, and so on. The same times are then written twice, once as products such as 21 * 340 and once as results such as 7140. To learn that 9555 is the picture with the door open, I have to divide by the tick and count along the comment.

A more important ambiguity is the cause of a mismatch. The long comment above GOLDEN records renewals for two kinds of reason: the drawing changed, as with pixels along shared edges, or the player moved differently, as with the slower walk. The hash looks the same in both cases, simply wrong. The test has the player's position and the route at hand when it takes the picture, but it keeps only the hash.

I therefore keep a small record per picture instead of a bare hash: the hash, the index of the route step under way, and a line of text with the player's sector, position, facing and velocity. The golden side becomes a table of rows with the tick count, the step, a short description and the hash. The times then stand in one place, and At() turns ticks into milliseconds with TICK_MS rather than a repeated literal 21.

I could leave GOLDEN as a map and add only a table of names beside it. That would make three parallel lists to keep in step, when the two present ones are already one too many. The shared helper ExpectPictures compares pictures by name, but it takes plain hashes and has nowhere to put the player's place, so it does not answer whether the player was somewhere else. A row type local to this test is simpler.

The text about the player already exists in the OZ_TRACE_PLAY branch as one long printf. I move that formatting into Standing, so the trace and the picture record describe the player in the same words and number formats. The trace line keeps its shape: the time, the step's name padded to eight characters, then the sector, position, facing and velocity. Standing reads the sector from the thing it is given, with -1 when there is none. The trace passes it the world's local player, which should give the same number as before.

The step index is also worth checking, not just reporting. If someone lengthens an early step, a later picture can end up in another step. Today that shows only as an unexplained hash difference. With the new check the failure gives both step indices and both step names, which says directly that the timing moved and that the picture is not comparable with its golden one.

The expected indices have to follow from the route as it stands. A step ends on the first program tick at or after its duration, and a tick is 21 ms. The first three steps last 200, 1020 and 500 ms, which is 10, 49 and 24 ticks, so the walk to the switch begins at tick 83. It lasts 6160 ms, or 294 ticks, and ends at tick 377. Tick 340 is therefore in step 3. Carrying the same sum onward puts ticks 390, 455 and 630 in steps 5, 6 and 9, ticks 1280 and 1350 in step 10, and tick 1651 in step 11.

The order inside the tick callback matters here. The picture is taken before route.Step(t) runs, so route.Current() is the step whose keys were held while the shown frame was made. At t equal to 0 it is already 0, because the route has been set and its first step is next. None of the eight ticks coincides with a step boundary, so the expected indices do not depend on which side of a boundary is counted.

Take the picture at tick 455 and suppose its hash changes because of a rendering change. Under the present lines the output is two maps of eight pairs, and the key 9555 is somewhere in each. Under the new lines there is one hash failure. It shows the two values in hexadecimal, the trace names 'the door open' at 9555 ms of play, and the message adds the route step and the player's place. The step check passes, which points to the drawing.

Now suppose that the first step of the route grows from 200 ms to 1200 ms. It then takes 58 ticks instead of 10, so the walk to the switch ends at tick 425, and the picture at tick 390 falls in step 3 instead of step 5. The present lines report different hashes and nothing more. The new lines report 3 against 5 as well, with the words of both steps, before anyone considers renewing a hash.

The comparison must not become weaker than map equality. The count of pictures is still compared with the size of the table, and every row must find its picture and match its hash. As the rows have distinct times, those conditions together are the same as the two maps being equal. A missing picture gets its own failure, and the loop goes on to the next row, so a run that ends early still reports whatever pictures it did take.

Renewing must stay easy, so OZ_PRINT_HASHES prints rows in the new table's form: ticks, step, description and hash. The step printed is the one the run really had, so a deliberate change of the route can be pasted along with its hashes. StepName accepts -1, which route.Current() returns once the route is done, so a picture taken after the last step reads sensibly in a message instead of indexing outside the steps.

Saved frames keep their names, since OZ_SAVE_FRAMES still builds them from the same millisecond value, and the hash failure now mentions that variable because looking at the picture is the natural next action. The end of the walk still waits for the last row's time, now read through At(). The golden hashes themselves stay as they are. What this test should pin down is that each picture matches its hash and is taken in its intended step, and the player's position serves only as explanation, because exact coordinates would add brittleness without catching anything that the picture misses.

@@ -58,6 +58,36 @@
     return found;
 }
 
+// Where the player is, where it looks and how it moves, in words for the trace and for a picture that
+// is not the golden one.
+std::string Standing(const vornThing& p)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "sector %2d at %6.2f %6.2f %6.2f facing %6.1f v %5.2f %5.2f %5.2f",
+                  p.sector ? static_cast<int>(p.sector->index) : -1, static_cast<double>(p.position.x),
+                  static_cast<double>(p.position.y), static_cast<double>(p.position.z),
+                  std::atan2(static_cast<double>(p.orientation.forward.y),
+                             static_cast<double>(p.orientation.forward.x)) *
+                      180.0 / 3.14159265358979,
+                  static_cast<double>(p.physics.velocity.x), static_cast<double>(p.physics.velocity.y),
+                  static_cast<double>(p.physics.velocity.z));
+    return text;
+}
+
+// A step of the route in words (-1: the route is done).
+const char* StepName(int step)
+{
+    return step >= 0 ? sampleRoute::STEPS[step].what : "none, the route is done";
+}
+
+// One picture taken in play, and how the play stood then.
+struct Picture
+{
+    uint64_t hash = 0;
+    int step = -1;      // the route's step under way
+    std::string player; // its Standing
+};
+
 // What one play of the level saw.
 struct Play
 {
@@ -68,7 +98,7 @@
     std::vector<int> sectors;     // the local player's sectors in the order entered
     std::vector<int> stepSectors; // where it stood after each step of the route
     std::vector<int> doorFrames;  // the door's path frame after each step
-    std::map<uint32_t, uint64_t> hashes;
+    std::map<uint32_t, Picture> pictures; // by the virtual time of play
     float doorStartY = 0, doorEndY = 0;
     int switchCelBefore = -2, switchCelAfter = -2;
     bool underwater = false, dead = false;
@@ -108,10 +138,18 @@
     return route;
 }
 
-// Frames hashed at these virtual times after the level started (multiples of the program's tick): at
-// the start, facing the switch shut and open, the door open, in the corridor, in the pool hall, falling
-// towards the pool, under water at the end (the pool's tint on the view).
-const uint32_t HASH_TIMES[] = {0, 21 * 340, 21 * 390, 21 * 455, 21 * 630, 21 * 1280, 21 * 1350, 21 * 1651};
+// A picture checked by its hash: when it is taken and what it is meant to show.
+struct GoldenPicture
+{
+    uint32_t ticks; // program ticks after the level started
+    int step;       // the route's step under way then (its place in sampleRoute::STEPS)
+    const char* what;
+    uint64_t hash;
+
+    uint32_t At() const { return ticks * TICK_MS; } // virtual time after the level started
+};
+
+// The pictures in the order taken; the last one has the pool's tint on the view.
 // Every frame shows the player's hand on its hilt in the lower right, swaying as it walks. Renewed on
 // purpose when the player came to stand lower and the stairs to have eight steps, which take longer to
 // climb: the pictures from the door on, the last three 1.6 s later than before; and again when polygons
@@ -127,11 +165,57 @@
 // quarter, it has sunk less far by the last picture; and when the player came to float (an idle
 // swimmer breathes at the surface): the route ends diving with Crouch held, and the last picture,
 // taken 2 s later than before, sees the pool's east wall from under the surface.
-const std::map<uint32_t, uint64_t> GOLDEN = {
-    {0, 0xA4AEF2C31CE94754ull},     {7140, 0x011DA7A565868606ull},  {8190, 0xEB59DA156B59BE70ull},
-    {9555, 0x7837A5671C9C10DAull},  {13230, 0xA6834ACDC164AE25ull}, {26880, 0xB13C8141E424B14Aull},
-    {28350, 0x7331D91C424B4EDAull}, {34671, 0x6219FEA57DAA7DE0ull},
+const GoldenPicture GOLDEN[] = {
+    {0, 0, "at the start", 0xA4AEF2C31CE94754ull},
+    {340, 3, "facing the switch, shut", 0x011DA7A565868606ull},
+    {390, 5, "facing the switch, open", 0xEB59DA156B59BE70ull},
+    {455, 6, "the door open", 0x7837A5671C9C10DAull},
+    {630, 9, "in the corridor", 0xA6834ACDC164AE25ull},
+    {1280, 10, "in the pool hall", 0xB13C8141E424B14Aull},
+    {1350, 10, "falling towards the pool", 0x7331D91C424B4EDAull},
+    {1651, 11, "under water at the end", 0x6219FEA57DAA7DE0ull},
 };
+
+// A hash as the golden rows write it.
+std::string HashText(uint64_t hash)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016" PRIX64 "ull", hash);
+    return text;
+}
+
+// The pictures of a run as the rows of GOLDEN, to renew them on purpose.
+void PrintGoldenRows(const std::map<uint32_t, Picture>& pictures)
+{
+    for (const GoldenPicture& golden : GOLDEN)
+        if (const auto taken = pictures.find(golden.At()); taken != pictures.end())
+            std::printf("    {%" PRIu32 ", %d, \"%s\", %s},\n", golden.ticks, taken->second.step, golden.what,
+                        HashText(taken->second.hash).c_str());
+}
+
+// Every golden picture taken, in its step of the route, and as its hash says. A failure tells how the
+// play stood, so that a player gone elsewhere is told from a change in the drawing.
+void ExpectGoldenPictures(const std::map<uint32_t, Picture>& pictures)
+{
+    EXPECT_EQ(pictures.size(), std::size(GOLDEN));
+    for (const GoldenPicture& golden : GOLDEN)
+    {
+        SCOPED_TRACE("the picture '" + std::string(golden.what) + "' at " + std::to_string(golden.At()) +
+                     " ms of play");
+        const auto taken = pictures.find(golden.At());
+        if (taken == pictures.end())
+        {
+            ADD_FAILURE() << "it was never taken";
+            continue;
+        }
+        const Picture& picture = taken->second;
+        EXPECT_EQ(picture.step, golden.step) << "taken in the step: " << StepName(picture.step)
+                                             << "\nmeant for the step: " << StepName(golden.step);
+        EXPECT_EQ(HashText(picture.hash), HashText(golden.hash))
+            << "step: " << StepName(picture.step) << "\nplayer: " << picture.player
+            << "\n(OZ_SAVE_FRAMES=<folder> saves the pictures to look at)";
+    }
+}
 
 TEST_F(ProgramTest, PlaysTheSampleLevelAndLeavesThroughTheMenus)
 {
@@ -176,12 +260,16 @@
         const uint32_t t = platTest_TimeMs() - play.startMs;
         const int sector = LocalSector();
         if (play.sectors.empty() || play.sectors.back() != sector) play.sectors.push_back(sector);
-        for (uint32_t at : HASH_TIMES)
-            if (t == at)
+        for (const GoldenPicture& golden : GOLDEN)
+            if (t == golden.At())
             {
-                play.hashes[at] = FrameHash();
+                const vornThing* player = vornWorld_current ? vornWorld_current->localPlayer : nullptr;
+                Picture& picture = play.pictures[t];
+                picture.hash = FrameHash();
+                picture.step = route.Current();
+                picture.player = player ? Standing(*player) : "none";
                 if (const char* folder = std::getenv("OZ_SAVE_FRAMES"))
-                    SaveFrame(std::string(folder) + "/play" + std::to_string(at) + ".ppm");
+                    SaveFrame(std::string(folder) + "/play" + std::to_string(t) + ".ppm");
             }
         // The open door lies inside the doorway's wall: nothing of it shows from the doorway.
         if (const vornThing* door = ThingNamed("door");
@@ -193,15 +281,7 @@
         const char* trace = std::getenv("OZ_TRACE_PLAY");
         if (trace && t % (std::atoi(trace) > 1 ? TICK_MS : 250) == 0)
             if (const vornThing* p = vornWorld_current ? vornWorld_current->localPlayer : nullptr)
-                std::printf(
-                    "%5" PRIu32 " %-8s sector %2d at %6.2f %6.2f %6.2f facing %6.1f v %5.2f %5.2f %5.2f\n", t,
-                    route.CurrentName(), sector, static_cast<double>(p->position.x),
-                    static_cast<double>(p->position.y), static_cast<double>(p->position.z),
-                    std::atan2(static_cast<double>(p->orientation.forward.y),
-                               static_cast<double>(p->orientation.forward.x)) *
-                        180.0 / 3.14159265358979,
-                    static_cast<double>(p->physics.velocity.x), static_cast<double>(p->physics.velocity.y),
-                    static_cast<double>(p->physics.velocity.z));
+                std::printf("%5" PRIu32 " %-8s %s\n", t, route.CurrentName(), Standing(*p).c_str());
         const int before = route.Current();
         const bool routeDone = route.Step(t);
         if (before >= 0 && route.Current() != before)
@@ -210,7 +290,7 @@
             const vornThing* door = ThingNamed("door");
             play.doorFrames.push_back(door ? door->path.currentFrame : -1);
         }
-        play.walked = routeDone && t >= HASH_TIMES[std::size(HASH_TIMES) - 1];
+        play.walked = routeDone && t >= GOLDEN[std::size(GOLDEN) - 1].At();
     };
 
     EXPECT_EQ(Run::Program({}), 0);
@@ -244,11 +324,8 @@
     EXPECT_TRUE(play.underwater);
     EXPECT_FALSE(play.dead);
 
-    if (std::getenv("OZ_PRINT_HASHES"))
-        for (const auto& [at, hash] : play.hashes)
-            std::printf("    {%" PRIu32 ", 0x%016" PRIX64 "ull},\n", at, hash);
-    EXPECT_EQ(play.hashes.size(), std::size(HASH_TIMES));
-    EXPECT_EQ(play.hashes, GOLDEN);
+    if (std::getenv("OZ_PRINT_HASHES")) PrintGoldenRows(play.pictures);
+    ExpectGoldenPictures(play.pictures);
 
     EXPECT_EQ(vornMain_IsWorldOpen(), 0);
     EXPECT_EQ(Run::liveBlocks.size(), 0u) << "blocks taken through the host table and never given back";
